The simple-mesh tests look at only a few components of one vertex of a flat unit quad, and they compare the number of indices but not their values. A loader that mixed up two fields, or shuffled the indices, could still pass. The damage cases use wildly wrong counts and one bad position component. Please check loaded meshes completely, using a shape whose fields can be told apart, and check the field order of the written chunk by itself. The damage cases should also cover counts just past the data, further bad indices and infinite positions, and a missing file should be named in the trace.

The drawing test loads a quad and then samples it. It checks the name, the mask and the two counts, and then four values of vertex 2: `position[0]`, `position[3]`, `uv[0][1]` and `normal[2]`. Vertices 0, 1 and 3 are not looked at, and neither are the y and z of the vertex that is. For indices it compares `getNumIndices()` with 6 or 0 and never compares the numbers behind that count.

The quad makes the sampling weaker still. Vertex 2 is at (1, 1, 0) with a fourth component of 1, and its normal is the default pointing along z. Three of the four sampled values are 1 and the other is 0. If the loader exchanged y and z, or x and y, vertex 2 would still give 1 for `position[0]` and the test would pass. The repeated zeros and ones hide the mistakes that a binary reader is most likely to make.

So I want a second shape whose fields can be told apart. A gable roof suits this: six vertices, eaves at x of -2 and 2, ends at z of -3 and 3, and a ridge at y of 1.5. Each vertex gets its own axis as normal and its own pair of texture coordinates. All these numbers are exact in a float, so plain `EXPECT_EQ` is right and no tolerance is needed. I keep the normals at unit length, because these tests are not the place to decide whether a loader may normalise them.

Take vertex 4 of the roof, at (0, 1.5, -3), as an example. A loader that swaps y and z gives (0, -3, 1.5), and a comparison of all three components fails twice. With the present checks the same fault turns quad vertex 2 from (1, 1, 0) into (1, 0, 1), and `position[0]` is still 1, so nothing fails. The roof also has 18 indices for its 6 vertices, so a mix-up of the two counts shows in the draw arguments as well.

The comparison belongs in the fixture, because each shape needs the same one. It takes the loaded mesh and the `VodSimpleMesh` that its file was written from, and goes through the name, each vertex and each index. The fourth position component stays a literal 1 there, because the present test demands that value explicitly and I do not want it to follow a default of `VodVertex`. The values sampled today are all included, so no check is lost.

Comparing loader output with writer input still leaves a blind spot. If the writer and the loader both put the normal before the position, a round trip would succeed and the file would be wrong. The mesh's interface documents the order: name, vertex count, position, normal and texture coordinates as 4, 4 and 2 little-endian floats, index count, 32-bit indices. A separate test can read the written bytes with `ByteReader` in that order and require that nothing is left over at the end.

That test also gives the damage cases firmer ground. They patch words at 28 and at 28 + 4 + 160, which are sums worked out by hand for the name "Quad" and four vertices. I would rather derive both positions from the mesh: 20 bytes of headers, 4 for the name's length, the name itself, then 4 for the vertex count and 40 per vertex. For the quad this gives 28 and 192 again. The layout test asserts that the reader stands at those same positions, so a wrong offset is caught there and not inside a damage case.

The present count cases are 0x10000000 vertices and 0x40000000 indices. They are good probes for overflow, but they say little about the exact limit. In the quad's file 188 bytes follow the vertex count: 160 of vertices, 4 for the index count and 24 of indices. Five vertices need 200 bytes, so a claim of 5 must be refused as well. After the index count 24 bytes remain and seven indices need 28, so 7 is the smallest index count that cannot fit.

Seven is not a multiple of three, so I have to consider which complaint comes first. The existing value 0x40000000 is not a multiple of three either, and its row expects "more indices than". The size complaint is therefore already made for such a count, and 7 can expect the same text. A third count case starts from the quad without indices and claims 3, where no index bytes follow at all.

For the index values, the present case has 4 as the last index of the only triangle. I add one where the first triangle is sound and the 4 ends the second, so a check that stops after one triangle is noticed. Another uses 0xFFFFFFFF, which is -1 when it is read as a signed number and would slip under a signed comparison with the vertex count. Five indices, a whole triangle followed by two more, join the two-index case for incomplete triangles.

The position case sets only the x of vertex 2 to NaN. The expected trace speaks of a position that is not a finite number, and infinity is not finite either. I add positive infinity in y of vertex 0 and negative infinity in z of vertex 3, so each axis and both ends of the vertex list are covered. I leave the fourth component out, since nothing here says what a bad value there should do.

The missing file at the end of that test is expected to give null, but its trace goes unchecked, although the interface promises one that names the file for a file that cannot be opened. A capture around that load and a look for "missing.vod" closes this. I expect only the name and not the wording, because the exact sentence is not pinned anywhere that I know of.

I considered a random mesh generator in place of a fixed second shape. It would cover more values, but a failure would be harder to read, and the draw arguments would have to be computed and not written down. With the fixed roof the table can state `{triangleList, 18, 0xB}` and `{lineList, 6, 0x1}` literally, next to the quad's rows. The messages that now print only `c.indexed` would be ambiguous with two shapes, so a scoped trace with the name and the index count takes their place.

All of this stays within the test program, and the expectations follow from the documented format or from texts that the existing rows already require. One thing still has to be confirmed by running the tests: the loader is expected to keep the indices in file order, which the interface suggests but does not state in words. The names of the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// Simple meshes from files written by the model writer, drawn through the recording table, and
-// the frame's geometry statistics.
+// Simple meshes: the layout of the files the model writer makes, the meshes loaded from them and
+// drawn through the recording table, damaged files, and the frame's geometry statistics.
 #include "model/mesh/simplemesh.h"
 
 #include <cmath>
@@ -39,6 +39,63 @@
   return model;
 }
 
+// A gable roof of six vertices, as six triangles or (without indices) three line pairs. Unlike the
+// quad's zeros and ones its values differ between fields and between vertices, so that a swapped
+// component or a shifted vertex shows. All are exact in a float, and the normals have unit length.
+VodModel Roof(bool indexed) {
+  VodModel model;
+  model.isSimple = true;
+  model.simple.name = "Roof";
+  const struct {
+    float position[3];
+    float normal[3];
+    float uv[2];
+  } corners[] = {
+      {{-2, 0, -3}, {-1, 0, 0}, {0, 0.125f}},    {{2, 0, -3}, {1, 0, 0}, {0.25f, 0.375f}},
+      {{2, 0, 3}, {0, -1, 0}, {0.5f, 0.625f}},   {{-2, 0, 3}, {0, 0, 1}, {0.75f, 0.875f}},
+      {{0, 1.5f, -3}, {0, 0, -1}, {0.375f, 1}},  {{0, 1.5f, 3}, {0, 1, 0}, {0.625f, 0}},
+  };
+  for (const auto& c : corners) {
+    VodVertex v;
+    for (int k = 0; k < 3; ++k) {
+      v.position[k] = c.position[k];
+      v.normal[k] = c.normal[k];
+    }
+    v.uv[0] = c.uv[0];
+    v.uv[1] = c.uv[1];
+    model.simple.vertices.push_back(v);
+  }
+  // The two slopes, then the two gables.
+  if (indexed) model.simple.indices = {0, 3, 5, 5, 4, 0, 1, 4, 5, 5, 2, 1, 0, 4, 1, 3, 2, 5};
+  return model;
+}
+
+// Names a shape in the messages of tests that run over several.
+std::string meshLabel(const VodSimpleMesh& simple) {
+  return simple.name + " with " + std::to_string(simple.indices.size()) + " indices";
+}
+
+// Where the two counts stand in a simple mesh's file: after the FORM header (12 bytes) and the
+// SIMP header (8) come the name's length and the name, then the vertex count, the vertices of 40
+// bytes each and the index count.
+constexpr std::size_t kSimpPayload = 12 + 8;
+std::size_t vertexCountOffset(const VodSimpleMesh& simple) { return kSimpPayload + 4 + simple.name.size(); }
+std::size_t indexCountOffset(const VodSimpleMesh& simple) {
+  return vertexCountOffset(simple) + 4 + 40 * simple.vertices.size();
+}
+
+// The quad's file with other indices, or with one component of one position replaced.
+std::vector<uint8_t> quadWithIndices(const std::vector<uint32_t>& indices) {
+  VodModel model = Quad(true);
+  model.simple.indices = indices;
+  return vodBytes(model);
+}
+std::vector<uint8_t> quadWithPosition(std::size_t vertex, int axis, float value) {
+  VodModel model = Quad(true);
+  model.simple.vertices[vertex].position[axis] = value;
+  return vodBytes(model);
+}
+
 // Fixture that puts model bytes on disk, loads them by path and reads the recorded render calls
 // back. The directory is a member, so files written by one test stay available until that test
 // ends.
@@ -74,6 +131,29 @@
     return {};
   }
 
+  // Compares the name, every vertex and every index of a mesh that is not yet optimised with the
+  // description its file was written from.
+  static void expectGeometry(const SimpleMesh& mesh, const VodSimpleMesh& simple) {
+    EXPECT_EQ(mesh.getName(), simple.name);
+    ASSERT_EQ(mesh.getNumFatVertices(), int(simple.vertices.size()));
+    for (std::size_t i = 0; i < simple.vertices.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      const FatVertex& loaded = mesh.getFatVertices()[i];
+      const VodVertex& written = simple.vertices[i];
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(loaded.position[k], written.position[k]) << "component " << k;
+        EXPECT_EQ(loaded.normal[k], written.normal[k]) << "component " << k;
+      }
+      // The shapes set no fourth component, yet the loaded vertex must carry 1 there.
+      EXPECT_EQ(loaded.position[3], 1.0f);
+      EXPECT_EQ(loaded.uv[0][0], written.uv[0]);
+      EXPECT_EQ(loaded.uv[0][1], written.uv[1]);
+    }
+    ASSERT_EQ(mesh.getNumIndices(), int(simple.indices.size()));
+    for (std::size_t i = 0; i < simple.indices.size(); ++i)
+      EXPECT_EQ(mesh.getIndices()[i], simple.indices[i]) << "index " << i;
+  }
+
   vr2test::TempDir temp;
 };
 
@@ -85,38 +165,61 @@
   EXPECT_TRUE(renderUpCalls().makeSimpleMesh.filled());
 }
 
-// Runs both quads through the same steps: check the loaded data, draw directly, optimise, draw
-// again. The direct draw passes type, count and mask; the optimised one passes type and count, and
-// its mask goes to the vertex buffer call instead.
+// Reads the written bytes field by field without the loader, since a writer and a loader that
+// shared one mistake about the layout would still agree with each other.
+TEST_F(SimpleMeshes, TheWrittenChunkHoldsNameVerticesAndIndicesInOrder) {
+  for (const VodModel& model : {Quad(true), Quad(false), Roof(true), Roof(false)}) {
+    const VodSimpleMesh& simple = model.simple;
+    SCOPED_TRACE(meshLabel(simple));
+    const std::vector<uint8_t> bytes = vodBytes(model);
+    ByteReader reader(bytes.data(), bytes.size());
+    std::string name;
+    ASSERT_TRUE(reader.Skip(kSimpPayload));
+    ASSERT_TRUE(reader.String32LE(name));
+    EXPECT_EQ(name, simple.name);
+    // The damage cases patch the counts at these two offsets.
+    ASSERT_EQ(reader.Position(), vertexCountOffset(simple));
+    ASSERT_EQ(reader.U32LE(), simple.vertices.size());
+    for (const VodVertex& v : simple.vertices) {
+      for (float component : v.position) EXPECT_EQ(reader.F32LE(), component);
+      for (float component : v.normal) EXPECT_EQ(reader.F32LE(), component);
+      for (float component : v.uv) EXPECT_EQ(reader.F32LE(), component);
+    }
+    ASSERT_EQ(reader.Position(), indexCountOffset(simple));
+    ASSERT_EQ(reader.U32LE(), simple.indices.size());
+    for (uint32_t index : simple.indices) EXPECT_EQ(reader.U32LE(), index);
+    EXPECT_TRUE(reader.Ok());
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
+// Runs both shapes, with and without indices, through the same steps: check the loaded data, draw
+// directly, optimise, draw again. The direct draw passes type, count and mask; the optimised one
+// passes type and count, and its mask goes to the vertex buffer call instead.
 TEST_F(SimpleMeshes, IndexedMeshesDrawTrianglesAndIndexlessOnesLinePairsBeforeAndAfterOptimising) {
   const struct {
-    bool indexed;
+    VodModel model;
     unsigned int mask;
     const char* direct;
     std::vector<double> directArgs;
     const char* optimised;
     std::vector<double> optimisedArgs;
   } cases[] = {
-      {true, 0xB, "renderIndexedPrimitive", {triangleList, 6, 0xB}, "renderIndexedVertexArray", {triangleList, 6}},
-      {false, 0x1, "renderPrimitive", {lineList, 4, 0x1}, "renderVertexArray", {lineList, 4}},
+      {Quad(true), 0xB, "renderIndexedPrimitive", {triangleList, 6, 0xB}, "renderIndexedVertexArray", {triangleList, 6}},
+      {Quad(false), 0x1, "renderPrimitive", {lineList, 4, 0x1}, "renderVertexArray", {lineList, 4}},
+      {Roof(true), 0xB, "renderIndexedPrimitive", {triangleList, 18, 0xB}, "renderIndexedVertexArray", {triangleList, 18}},
+      {Roof(false), 0x1, "renderPrimitive", {lineList, 6, 0x1}, "renderVertexArray", {lineList, 6}},
   };
   for (const auto& c : cases) {
-    SimpleMesh* mesh = load("quad.vod", vodBytes(Quad(c.indexed)));
-    ASSERT_NE(mesh, nullptr) << c.indexed;
-    EXPECT_EQ(mesh->getName(), "Quad");
+    SCOPED_TRACE(meshLabel(c.model.simple));
+    SimpleMesh* mesh = load("shape.vod", vodBytes(c.model));
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->getMask(), c.mask);
-    EXPECT_EQ(mesh->getNumIndices(), c.indexed ? 6 : 0);
-    ASSERT_EQ(mesh->getNumFatVertices(), 4);
-    EXPECT_EQ(mesh->getFatVertices()[2].position[0], 1.0f);
-    // Quad sets no fourth component, yet the loaded vertex must carry 1 there. The normal checked
-    // below is likewise a value that Quad did not supply.
-    EXPECT_EQ(mesh->getFatVertices()[2].position[3], 1.0f);
-    EXPECT_EQ(mesh->getFatVertices()[2].uv[0][1], 0.0f);
-    EXPECT_EQ(mesh->getFatVertices()[2].normal[2], 1.0f);
+    expectGeometry(*mesh, c.model.simple);
 
     mesh->render(0.0f);
-    EXPECT_EQ(drawSlots(), std::vector<std::string>{c.direct}) << c.indexed;
-    EXPECT_EQ(argsOf(c.direct), c.directArgs) << c.indexed;
+    EXPECT_EQ(drawSlots(), std::vector<std::string>{c.direct});
+    EXPECT_EQ(argsOf(c.direct), c.directArgs);
 
     mesh->optimize();
     // Optimising gives up the fat vertices, so a pointer fetched before it must not be used
@@ -127,12 +230,12 @@
     // draw is examined.
     recorder.calls.clear();
     mesh->render(0.0f);
-    EXPECT_EQ(drawSlots(), std::vector<std::string>{c.optimised}) << c.indexed;
-    EXPECT_EQ(argsOf(c.optimised), c.optimisedArgs) << c.indexed;
+    EXPECT_EQ(drawSlots(), std::vector<std::string>{c.optimised});
+    EXPECT_EQ(argsOf(c.optimised), c.optimisedArgs);
     // With at(1), a missing call raises an exception and fails the test, where plain indexing
     // would read past an empty list.
-    EXPECT_EQ(argsOf("applyVertexBufferWithMask").at(1), double(c.mask)) << c.indexed;
-    EXPECT_FALSE(argsOf("unapplyVertexBuffer").empty()) << c.indexed;
+    EXPECT_EQ(argsOf("applyVertexBufferWithMask").at(1), double(c.mask));
+    EXPECT_FALSE(argsOf("unapplyVertexBuffer").empty());
     mesh->release();
   }
 }
@@ -159,33 +262,38 @@
 
 TEST_F(SimpleMeshes, DamagedFilesFailTheLoadWithATraceNamingTheFile) {
   const std::vector<uint8_t> good = vodBytes(Quad(true));
-  // FORM header (12 bytes), SIMP header (8), the name's length and "Quad" (8): the vertex
-  // count, then 4 vertices of 40 bytes, then the index count.
-  const std::size_t vertexCount = 28, indexCount = 28 + 4 + 160;
-  VodModel outside = Quad(true);
-  // Four vertices make 0 to 3 the valid indices, so 4 is the first one outside.
-  outside.simple.indices = {0, 1, 4};
-  VodModel partial = Quad(true);
-  partial.simple.indices = {0, 1};
-  VodModel unplaced = Quad(true);
-  unplaced.simple.vertices[2].position[0] = NAN;
+  const std::vector<uint8_t> indexless = vodBytes(Quad(false));
+  // Both quads have the same name and vertices, so the offsets serve for either file.
+  const std::size_t vertexCount = vertexCountOffset(Quad(true).simple);
+  const std::size_t indexCount = indexCountOffset(Quad(true).simple);
   VodModel plain;
   // An ordinary sub-mesh without the simple flag gives a well-formed file that has no SIMP chunk,
   // which separates that failure from a missing form.
   plain.subMeshes.push_back({"Root", "", {}});
-  // The two huge counts are patched into good bytes, since a description cannot claim more
-  // elements than it holds. In 32-bit arithmetic, 0x40000000 times four would wrap to 0, so such a
-  // count also probes how a size check multiplies.
+  // Wrong counts are patched into good bytes, since a description cannot claim more elements than
+  // it holds. In 32-bit arithmetic, 0x40000000 times four would wrap to 0, so such a count also
+  // probes how a size check multiplies. The small ones stand just past the data: 5 vertices need
+  // 200 bytes where 188 follow the count, and 7 indices need 28 where 24 follow.
+  // Four vertices make 0 to 3 the valid indices, so 4 is the first one outside; 0xFFFFFFFF would
+  // pass for -1 in a signed comparison.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
     const char* trace;
   } cases[] = {
       {"huge-vertex-count.vod", patched(good, vertexCount, 0x10000000u), "more vertices than"},
+      {"one-vertex-too-many.vod", patched(good, vertexCount, 5), "more vertices than"},
       {"huge-index-count.vod", patched(good, indexCount, 0x40000000u), "more indices than"},
-      {"index-outside.vod", vodBytes(outside), "an index beyond the vertices"},
-      {"partial-triangle.vod", vodBytes(partial), "not whole triangles"},
-      {"nan-vertex.vod", vodBytes(unplaced), "a vertex position in the SIMP chunk that is not a finite number"},
+      {"one-index-too-many.vod", patched(good, indexCount, 7), "more indices than"},
+      {"count-without-indices.vod", patched(indexless, indexCount, 3), "more indices than"},
+      {"index-outside.vod", quadWithIndices({0, 1, 4}), "an index beyond the vertices"},
+      {"second-triangle-outside.vod", quadWithIndices({0, 1, 2, 2, 3, 4}), "an index beyond the vertices"},
+      {"largest-index.vod", quadWithIndices({0, 1, 0xFFFFFFFFu}), "an index beyond the vertices"},
+      {"partial-triangle.vod", quadWithIndices({0, 1}), "not whole triangles"},
+      {"partial-second.vod", quadWithIndices({0, 1, 2, 2, 3}), "not whole triangles"},
+      {"nan-vertex.vod", quadWithPosition(2, 0, NAN), "a vertex position in the SIMP chunk that is not a finite number"},
+      {"infinite-y.vod", quadWithPosition(0, 1, INFINITY), "a vertex position in the SIMP chunk that is not a finite number"},
+      {"infinite-z.vod", quadWithPosition(3, 2, -INFINITY), "a vertex position in the SIMP chunk that is not a finite number"},
       {"no-simp.vod", vodBytes(plain), "Found 0 < 1 'SIMP' chunks in"},
       {"no-form.vod", {'j', 'u', 'n', 'k'}, "no VRMD form"},
   };
@@ -197,7 +305,9 @@
     EXPECT_TRUE(reports.contains(c.trace)) << c.name;
     EXPECT_TRUE(reports.contains(c.name)) << c.name;
   }
+  vr2test::ReportCapture reports;
   EXPECT_EQ(loadSimpleMesh((temp.path() / "missing.vod").string().c_str()), nullptr);
+  EXPECT_TRUE(reports.contains("missing.vod"));
 }
 
 TEST_F(SimpleMeshes, TheToolsDescriptionWritesTheSameFileAndRefusesBadIndices) {
